After a win, LoadLevelSelectCommand can use up a level's one-time map show, or the one-time review prompt, although the loading screen never acts on it. If a load is already counting, the loading screen refuses the new code, but the preference is already saved as 1, so the player never gets the show or prompt. The forms are swapped for nothing as well. A known request that arrives during a running load should change no forms or preferences and leave a warning in the log. Otherwise, the show or prompt should count as given only once the loading screen has started on it.

Execute checks the body, swaps the forms, and then passes CodeFor(*body) straight into SendNotification. After a win, CodeFor ends in CodeAfterWin, and CodeAfterWin calls TakeOnce. TakeOnce saves 1 under the key before it returns true, so the flag is already used up while the argument of SendNotification is still being computed. Nothing afterwards checks whether the code reached anyone who acts on it.

That matters because the receiver can say no. LoadingPanel refuses a code that arrives while it is counting a load, and it exposes that state through IsLoading. The loading screen takes every tap, so this needs a stray message rather than an impatient player, but the cost is permanent. The key is stored as 1, the code is dropped, and every later win on that level gets kToLevelSelectAfterWin. A missing loading form gives the same loss, because the code is then sent with no screen to hear it.

Take CurrentLevelNum 10 with no LevelAnimationState9 stored, and let the after-win body arrive while another load is counting. The index i is 9, which is one of the AnimationLevelNums. Under the present lines the forms are swapped, TakeOnce writes 0 and then 1, and code 9 is sent and refused. At the next win on that level TakeOnce finds 1 and gives false, so the code is 1003 and the show is gone. With the new lines the first message ends at the running-load check with a warning, and the key is still missing. The next win that meets an idle loading screen sends 9, and 1 is stored once the load has started.

The review prompt has the same problem, and it is worse there because one key serves all review levels. With CurrentLevelNum 6 the index is 5, which is the one entry in ReviewLevelNums. A refused kToReview, which is 1004, stores 1 under hasReview, and the prompt never comes back. The cure therefore has to cover both keys and not just the animation states.

The first half of the cure is to ask before touching anything. Once the body is known to be valid, Execute looks up the loading form with FindForm and returns with a warning if its IsLoading is true. This applies to all three known bodies. Going to the map or the start screen during a load uses up no flag, but its code would be refused just the same, after the slide has started and LevelPanel and MenuPanel have been closed. Dropping the message early leaves the forms as the running load expects them.

That check alone would cover the refusal, but not a loading form that cannot be created. So I also separate reading a flag from using it up. CodeAfterWin only asks whether the key is still due, meaning missing or 0, and returns the same codes as before. Execute sends the code and calls TakeOnce only if a load is running afterwards. The two halves depend on each other: because no load was running before the send, a running load after it means that the screen has taken this code. Without the early check, an older load would look exactly like acceptance.

An obvious alternative is to keep TakeOnce where it is and write 0 back when the code turns out to be refused. I don't like that, because the preferences would already have been saved with 1, and a crash in between would leave the wrong value on disk. Storing the flag late fails in the kinder direction, since the worst outcome is a show that the player sees twice. Another option is to have the loading screen store the flag itself, but then it would need to know this command's keys, and the change would spread beyond this command.

Execute needs the key that belongs to a code. The code already identifies it: kToReview belongs to HasReviewKey, and a code found in AnimationLevelNums is the show's own index. The other codes start at 1000 and are not in that list, so they give an empty key and nothing is stored for them. TakeOnce keeps its body and its stored values, so existing saves read as they do today. Only its comment changes, because the 1 is no longer saved before the code goes out.

The order has one visible consequence. While Msg_LoadingScene is being handled, the key does not hold 1 yet, whereas today it does. The receiver most likely decides from the int alone, but it is worth checking that nothing reads the key during that call. The solution also assumes that the notification is delivered synchronously and that the loading screen marks itself as loading at once. The existing rule that the form must be shown before the code is sent suggests as much.

A test should start a load, send the after-win body with CurrentLevelNum 10, and expect no LevelAnimationState9 key, an unchanged loading code and the warning. After that load has finished, the same body should start a load with code 9 and leave 1 under the key, and a further win should give 1003. The same sequence with CurrentLevelNum 6 should pin down hasReview and 1004. ScreenFlowTest already expects 1 under the key for index 1, and an accepted show must still leave that value.

@@ -1,8 +1,10 @@
 /*
  * Leaves a level through the loading screen and tells that screen, by one int code, where to go
- * next. Execute turns unknown bodies away, swaps the forms and only then works out the code,
- * because after a win this can use up a one-time flag in the preferences. The loading form has to
- * be shown before the code is sent, or it would not be there to hear it.
+ * next. Execute turns away unknown bodies, and known ones while a load is running, because the
+ * screen would refuse their code. Then it swaps the forms and sends the code. The loading form has
+ * to be shown before the code is sent, or it would not be there to hear it. After a win the code
+ * can stand for a one-time show or prompt; its flag in the preferences is used up last, and only
+ * if the loading screen has taken the code.
  */
 #include "map/LoadLevelSelectCommand.h"
 
@@ -25,6 +27,26 @@
 bool Contains(const List& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// Whether the loading screen is counting a load. While it is, it refuses any further code.
+bool IsLoadRunning(const UIManager& ui) {
+    const auto* panel = dynamic_cast<const LoadingPanel*>(ui.FindForm(C::LoadingPanel));
+    return panel && panel->IsLoading();
+}
+
+// Whether the one-time flag under `key` is still unused: missing or 0. Changes nothing.
+bool IsDue(const std::string& key) {
+    PrefStore& prefs = PrefStore::Global();
+    return !prefs.HasKey(key) || prefs.GetInt(key) == 0;
+}
+
+// The key of the one-time flag that `code` uses up, or "" if it uses up none.
+std::string OneTimeKey(int code) {
+    if (code == LoadingPanel::kToReview) return LoadLevelSelectCommand::HasReviewKey;
+    if (Contains(ProjectConfig::AnimationLevelNums, code))
+        return LoadLevelSelectCommand::AnimationStateKey(code);
+    return {};
+}
 }  // namespace
 
 std::string LoadLevelSelectCommand::AnimationStateKey(int index) {
@@ -32,7 +54,7 @@
 }
 
 // A missing key is written as 0, then as 1, and the call gives true; the next call finds 1 and
-// gives false. The 1 is saved before the caller acts on the answer.
+// gives false. Call it only once the loading screen has taken the code: a saved 1 is final.
 bool LoadLevelSelectCommand::TakeOnce(const std::string& key) {
     PrefStore& prefs = PrefStore::Global();
     if (!prefs.HasKey(key)) {
@@ -45,6 +67,7 @@
     return true;
 }
 
+// Only reads the one-time flags; Execute uses them up after the code has been taken.
 int LoadLevelSelectCommand::CodeAfterWin() {
     // The level just won is one behind: with CurrentLevelNum 10, i is 9, and if 9 has a show its
     // code is 9 itself. Show indices thus share one int with the LoadingPanel constants and must
@@ -55,10 +78,10 @@
         Log::Info("ProjectConfig.CurrentLevelNum:" + std::to_string(i));
         return LoadingPanel::kToLevelSelectAfterWin;
     }
-    if (show) return TakeOnce(AnimationStateKey(i)) ? i : LoadingPanel::kToLevelSelectAfterWin;
+    if (show) return IsDue(AnimationStateKey(i)) ? i : LoadingPanel::kToLevelSelectAfterWin;
     // One key serves all review levels, so the prompt is given once in total. An index in both
     // lists takes the show path and leaves this key alone.
-    return TakeOnce(HasReviewKey) ? LoadingPanel::kToReview : LoadingPanel::kToLevelSelectAfterWin;
+    return IsDue(HasReviewKey) ? LoadingPanel::kToReview : LoadingPanel::kToLevelSelectAfterWin;
 }
 
 bool LoadLevelSelectCommand::IsKnownBody(const std::string* body) {
@@ -82,13 +105,23 @@
         return;
     }
     UIManager* ui = UIManager::GetInstance();
+    // The code would be refused, so the forms and the one-time flags must stay as they are.
+    if (IsLoadRunning(*ui)) {
+        Log::Warning("LoadLevelSelectCommand: a load is already running; body \"" + *body +
+                     "\" is dropped");
+        return;
+    }
     UICameraDrawAllLayers();
     ui->UIPanleChange(UIManager::UIPanleChangeType::Bottom);
     ui->CloseUIForms(C::LevelPanel);
     ui->CloseUIForms(C::MenuPanel);
     ui->ShowUIForms(C::LoadingPanel);
     UICameraDrawUILayerOnly();
-    SendNotification(C::Msg_LoadingScene, CodeFor(*body));
+    const int code = CodeFor(*body);
+    SendNotification(C::Msg_LoadingScene, code);
+    // No load was running before, so one that runs now shows that the screen has taken this code.
+    const std::string key = OneTimeKey(code);
+    if (!key.empty() && IsLoadRunning(*ui)) TakeOnce(key);
 }
 
 }  // namespace rm
